Anchored controls follow their parent in one place only: a window without a layout of its own, at the moment it is laid out. When a user widens a resizable window, a heading band stops short of the new edge and a centred button stays off-centre. Inside a group box, another designed container or a page, the anchor has no effect. Anchored controls should keep spanning or stay centred in all of these parents, also when the parent's width changes later. Group boxes should keep their frame uncovered, and containers and pages should be wide enough for their anchored controls.

The anchors are applied by applyAnchors, which takes a list of children and a width. A FullWidth child gets x 0 and that width, and a Centred child moves to half of the remaining width. The function does this once and keeps no connection to the parent. So an anchor is really a one-time calculation, although its purpose is to describe how a control relates to its parent.

The single call sits near the end of layOutFromDesign and uses need.width(), the window's computed size. A fixed window then gets setFixedSize(need), so one calculation is enough there. A resizable window gets need as its minimum and its starting size, and the user may widen it afterwards. Nothing around that call reacts when this happens.

Take a resizable window whose client size comes to 187 by 136 pixels, which is the design size TOptxion asks for, at a scale of 1. Suppose it holds a FullWidth label and a Centred button 75 pixels wide. At layout the label is 187 wide and the button's x is (187 - 75) / 2, which is 56. If the user widens the window to 300, the present code leaves both as they are. The label ends 113 pixels before the right edge, and the button is visibly left of the middle. After the change the label is 300 wide and the button's x is (300 - 75) / 2, which is 112 in integer arithmetic.

The second gap is nesting. layOutChildren gives a container its rectangle with cw->setGeometry(r) and moves on, without using the anchors of the children inside. A page without a design rectangle only gets a minimum size. A centred button in either parent therefore stays at its scaled design position, even if the parent has grown.

For a parent that changes width later, I want a small QObject that filters the parent's events and re-anchors the children on a resize. The parent owns it, so the two are destroyed together. Overriding resizeEvent in the window classes is the obvious alternative, but it would spread the anchor rules over many classes and would still miss group boxes and pages. The filter keeps the rules here, and it needs no signals or slots, so the class can do without Q_OBJECT.

The filter must not hold the Child records from the layout. They contain plain widget pointers, and a control may be deleted during the life of its window. AnchorFollower instead goes through the parent's current children when the width changes, and handles those that are not windows and have a design rectangle. It iterates over a copy of the list, because moving a control can run other code that adds or removes children. The geometry rule itself goes into moveToAnchor, which both the layout and the follower use, so the two cannot drift apart.

The follower also remembers the last width it handled and ignores a resize with the same width. A change of height alone does not affect either anchor. Qt also delivers a pending resize event when a widget is first shown, usually with the width it already had at layout. Ignoring that event means a control that other code has moved in the meantime is not moved again without reason.

Pages need the follower most. A page control normally gives a page its real size only when it is shown, which is after the layout has run, so the width during layout is provisional. I anchor the page's children at that width anyway and let the follower correct them when the real width arrives. Without the follower, no single call in layOutChildren could get pages right.

A designed container has its final width once setGeometry has run, so anchoring directly after that is correct for most of them. The exception is a container that is itself FullWidth, since its parent widens it later. At that point the window is usually still hidden, and Qt holds back resize events for hidden widgets. So applyAnchors goes on into the children of a FullWidth container with its new width, and the geometry is already right before the window is shown.

Group boxes need one special rule. A band that spans the whole width from x 0 and paints its own background would cover the sides of the frame. I use the group box's contents margins as the space to keep clear, and no margin for any other parent. For example, take a group box 200 pixels wide with 3-pixel margins on both sides and a centred button 80 pixels wide. The usable width is 194, so the button's x is 3 + (194 - 80) / 2, which is 60. Today the button simply keeps its scaled design x. For a window the margins are zero, so the results at layout are the same as now.

Centring has a risk: in a parent narrower than the control, x becomes negative and the left part is cut off. As far as I know holdingSize leaves the width of anchored children out, which should be checked. I therefore make containers and pages at least as wide as their widest anchored child plus the frame margins, measured before anchoring changes any width. I do not apply this to windows, because it could change the size of dialogs that exist today, and that is a separate decision.

If a parent has a QLayout, the layout decides where its children go, and anchoring them as well would make the two compete. keepAnchored therefore leaves such a parent alone, and applyAnchors does not go into one either. A central widget placed by a main window's layout is different, because it is only the children inside it that are anchored. It is handled like any other container, after its fixed size has been set.

Fixed windows get no follower, since their width cannot change after setFixedSize. They keep the single applyAnchors call with need.width(). TAboxt and TErro use anchors, probably on direct children of fixed windows, so their geometry should stay as it is. Only a resizable window goes through keepAnchored, after resize(need) has given it its width.

A test should lay out and show a resizable window with a band and a centred button, widen it, and check the band's width and the button's x; it should then change only the height and check that neither moves. A second case should put both anchors in a group box and compare the band with the left and right edges of contentsRect. A third should show a page inside a page control and check the centred button against the page's actual width, since that width is only known after showing. A nested case, a FullWidth group box with a centred child, should be checked before the window is shown, because it depends on applyAnchors going into the group box.

@@ -1,6 +1,7 @@
 #include "platform/DesignLayout.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -181,13 +183,96 @@
   return need;
 }
 
-void applyAnchors(const std::vector<Child>& children, int parentWidth) {
+// What a parent keeps clear of its anchored children at its sides: a group box its frame,
+// any other parent nothing.
+QMargins frameOf(const QWidget* parent) {
+  return qobject_cast<const QGroupBox*>(parent) ? parent->contentsMargins() : QMargins();
+}
+
+bool anyAnchored(const std::vector<Child>& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const Child& c) { return c.anchor != DesignAnchor::None; });
+}
+
+// The width `parent` needs for the widest of its anchored children, at the size their own
+// layout gave them, to lie within it; 0 when none is anchored.
+int anchoredWidth(const QWidget* parent, const std::vector<Child>& children) {
+  const QMargins frame = frameOf(parent);
+  int width = 0;
+  for (const Child& c : children)
+    if (c.anchor != DesignAnchor::None)
+      width = std::max(width, frame.left() + c.widget->width() + frame.right());
+  return width;
+}
+
+// Puts a widget where its anchor wants it in a parent `parentWidth` wide, between the
+// sides of the parent's `frame`. Its top edge and height stay.
+void moveToAnchor(QWidget* widget, DesignAnchor anchor, const QMargins& frame, int parentWidth) {
+  const int width = parentWidth - frame.left() - frame.right();
+  switch (anchor) {
+    case DesignAnchor::None:
+      break;
+    case DesignAnchor::FullWidth:
+      widget->setGeometry(frame.left(), widget->y(), width, widget->height());
+      break;
+    case DesignAnchor::Centred:
+      widget->move(frame.left() + (width - widget->width()) / 2, widget->y());
+      break;
+  }
+}
+
+// Anchors the children of a parent `parentWidth` wide. A container that spans its parent
+// has a new width then, which its own anchored children follow at once: while it is
+// hidden, no resize event tells of it.
+void applyAnchors(const QWidget* parent, const std::vector<Child>& children, int parentWidth) {
+  const QMargins frame = frameOf(parent);
   for (const Child& c : children) {
-    if (c.anchor == DesignAnchor::FullWidth)
-      c.widget->setGeometry(0, c.widget->y(), parentWidth, c.widget->height());
-    if (c.anchor == DesignAnchor::Centred)
-      c.widget->move((parentWidth - c.widget->width()) / 2, c.widget->y());
-  }
+    moveToAnchor(c.widget, c.anchor, frame, parentWidth);
+    if (c.anchor == DesignAnchor::FullWidth && !c.widget->layout())
+      applyAnchors(c.widget, c.inner, c.widget->width());
+  }
+}
+
+// Keeps the anchored children of one parent at their anchors when the parent's width
+// changes after the layout: a resizable window, a page that its page control sizes when
+// it is shown, a container that spans its own parent. The parent owns it.
+class AnchorFollower : public QObject {
+ public:
+  AnchorFollower(QWidget* parent, int laidOutWidth) : QObject(parent), width_(laidOutWidth) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const int width = static_cast<QResizeEvent*>(event)->size().width();
+      if (width != width_) {
+        width_ = width;
+        follow(qobject_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The children are looked up each time, as some may have gone since the layout.
+  void follow(const QWidget* parent) const {
+    if (!parent) return;
+    const QMargins frame = frameOf(parent);
+    const QObjectList children = parent->children();
+    for (QObject* o : children)
+      if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow())
+        if (QRect d; designRect(child, d)) moveToAnchor(child, anchorOf(child), frame, width_);
+  }
+
+  int width_;
+};
+
+// Anchors the children at the parent's present width and has them follow it from then on.
+// Children that a layout of the parent places are left to that layout.
+void keepAnchored(QWidget* parent, const std::vector<Child>& children) {
+  if (parent->layout() || !anyAnchored(children)) return;
+  applyAnchors(parent, children, parent->width());
+  new AnchorFollower(parent, parent->width());
 }
 
 // Sizes `w`'s designed children (after their own children), then what holds them; returns
@@ -225,6 +310,7 @@
     // A container holds its children (laid out above) and, for a group box, its title.
     if (const std::vector<Child>& inner = c.inner; !inner.empty()) {
       r.setSize(r.size().expandedTo(holdingSize(inner, c.design.size(), scale)));
+      r.setWidth(std::max(r.width(), anchoredWidth(cw, inner)));
       if (qobject_cast<QGroupBox*>(cw))
         r.setWidth(std::max(r.width(), cw->minimumSizeHint().width()));
     }
@@ -234,6 +320,7 @@
     // A widget that its parent's layout places (a main window's central widget) keeps its
     // size through the layout.
     if (w->layout()) cw->setFixedSize(r.size());
+    keepAnchored(cw, c.inner);
   }
   // Twice, as a row pushed down may come beside a control that grew to the right.
   for (int pass = 0; pass < 2; ++pass) {
@@ -251,10 +338,15 @@
   }
   // Group boxes and other designed containers are sized by their parent's pass, windows by
   // layOutFromDesign; a page of a page control has no design rectangle of its own and asks
-  // for room for its children.
+  // for room for its children. It may get its final size only when it is shown; its
+  // anchored children follow it then.
   QRect own;
-  if (!designRect(w, own) && !w->isWindow())
-    w->setMinimumSize(holdingSize(children, QSize(), scale));
+  if (!designRect(w, own) && !w->isWindow()) {
+    QSize need = holdingSize(children, QSize(), scale);
+    need.setWidth(std::max(need.width(), anchoredWidth(w, children)));
+    w->setMinimumSize(need);
+    keepAnchored(w, children);
+  }
   return children;
 }
 
@@ -337,12 +429,14 @@
     if (!isBand(c)) c.widget->move(c.widget->pos() + shift);
   const QSize need =
       holdingSize(children, client.isValid() ? client.toSize() : QSize(), scale, kDesignSpacing);
-  applyAnchors(children, need.width());
   if (sizing == WindowSizing::Fixed) {
+    applyAnchors(window, children, need.width());
     window->setFixedSize(need);
   } else {
     window->setMinimumSize(need);
     window->resize(need);
+    // The user may widen the window later; its anchored children go along.
+    keepAnchored(window, children);
   }
 }
 
